A window capture can contain the blinking text caret or miss it, depending on the moment it is taken, so pixel and colour checks near a focused text field depend on timing. Captures should leave out the calling thread's caret, and the caret should be back afterwards.

OfClient calls UpdateWindow and then copies what the window's DC holds. The system draws the caret straight into the client area by inverting pixels, and it blinks on a timer. UpdateWindow only deals with pending paints, so it has no say in which half of the blink the copy meets. Tests compare single pixels and lists of distinct colours from these captures, so a focused text field inside the checked area can probably give two different answers for the same window state.

Take a focused, empty white field with a solid caret. Under the present code, the pixel at the caret reads 0x000000 while the caret is on and 0xFFFFFF while it is off, and the distinct colours of the field are two in the first case and one in the second. With the caret hidden during the copy, that pixel reads 0xFFFFFF and the field has one colour in both cases.

I hide the caret with HideCaret and bring it back with ShowCaret, passing nullptr so that the system finds the caret owner of the calling thread. The owner is usually a child control and not the captured window, so passing window would often fail. Moving the focus away would also remove the caret, but it would change focus rectangles and send notifications, which alters the very thing being captured. Waiting for the off phase would be slow and still fragile. A small scope object suits this function, because it has two early returns after this point and each of them has to restore the caret.

HideCaret calls are cumulative, so a caret that the program has already hidden stays hidden after the matching ShowCaret. When HideCaret fails, for example because the thread has no caret, ShowCaret must not be called. I hide the caret after UpdateWindow, so that a paint handler that touches the caret has already run. A caret that belongs to another thread is out of reach of these calls. A test should create and show a caret in a plain window, capture it, and expect the background colour at the caret's position.

@@ -25,6 +25,22 @@
   return header;
 }
 
+// Hides the calling thread's caret, if it has one, until the end of the scope. Hiding is counted by
+// the system, so a caret that was hidden before stays hidden afterwards.
+class HiddenCaret {
+ public:
+  // With no window given, the system looks up the caret's owner, which is often a child control.
+  HiddenCaret() : hidden_(HideCaret(nullptr) != FALSE) {}
+  ~HiddenCaret() {
+    if (hidden_) ShowCaret(nullptr);
+  }
+  HiddenCaret(const HiddenCaret&) = delete;
+  HiddenCaret& operator=(const HiddenCaret&) = delete;
+
+ private:
+  bool hidden_;
+};
+
 template <typename T>
 void WriteRaw(std::ofstream& out, const T& value) {
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
@@ -38,6 +54,8 @@
   // A failed query or an empty client area gives the 0 x 0 capture.
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return capture;
   UpdateWindow(window);
+  // A blinking caret would make the pixels depend on the moment of the copy.
+  const HiddenCaret hiddenCaret;
   const int32_t width = client.right;
   const int32_t height = client.bottom;
 
